The image fuzzer exercises only one fixed path in three of its readers. Image decoding always runs without compression and keeps the texture readable, serialized textures and lightmap settings are always read in native byte order, extraction always targets a 16x16 RGBA32 image, and appended lightmaps are always default entries. PNG encoding is not exercised at all.

Let the input choose these variations too, including a re-encode of a decoded picture. Inputs whose first byte is 0 to 3 must behave as they do now, and PVRTC inputs must not change. Higher first bytes should keep their reader but may take new paths.

The entry point takes the first input byte modulo 4 to pick a reader and passes the remaining bytes on. The upper six bits of that byte therefore have no effect: 0x01, 0x05 and 0xF5 all reach FuzzSerializedTexture and do the same work on the same payload. Meanwhile the readers hard-code arguments that the engine functions accept as variables. That is the gap I want to close, because a fuzzer cannot find a fault behind an argument that never changes.

The fixed arguments are easy to list. FuzzCodecs passes false for both compress and markNonReadable. Both ReadObjectBytes calls leave swapEndian at its default of false, so the byte-swapping read of a texture or of lightmap settings never runs here. The extraction target is always a 16x16 RGBA32 image, so scaling to a single pixel, to a non-square shape or to another channel order is never tried. AppendLightmaps only ever receives default-constructed entries, whose references are null.

The spare bits of the first byte are the natural place for the options. One alternative is to raise the modulus and add a case per variation, but then a byte such as 4, which selects the codecs today, would select some other reader, and any saved inputs would lose their meaning. Another is to take a second header byte, but that would shift the payload of every saved input by one. Shifting the first byte right by 2 keeps both the reader choice and the payload position intact.

I define each option so that zero means the present behaviour. First bytes 0 to 3 then give options 0, and those inputs run exactly the calls they run now. Inputs with a larger first byte still reach the same reader, but may take a different path inside it. That is the purpose of the change, so the comment above RegisterTestClassCallbacks has to describe the layout. The PVRTC reader takes no options: it already takes its format and sides from its own two header bytes, so its call stays as it is.

For the codecs, bits 0 and 1 become compress and markNonReadable. Bit 2 adds a re-encode step: extract the decoded picture into a 16x16 RGBA32 image, run ConvertImageToPNGBuffer on it, and load the resulting bytes into the same texture. This reaches the encoder, and it also makes the second load meet a texture that already holds an image, whereas a single load always starts from a fresh object. Since the second load is there for that state, I pass false for both of its flags.

The re-encode step needs guards. A refused image leaves the texture as it was, which for a new object should mean no pixels, and a non-readable texture has probably released its own. I check GetRawImageData before going on, the same test the serialized reader uses before its extraction. ExtractImage also returns a bool, and on false I return, because the image's contents would then say nothing about the texture. The PNG is loaded only if the encoder reports success.

For the serialized texture, bit 0 selects swapped byte order, bits 1-2 and 3-4 index a small table of sides, and bit 5 picks ARGB32 instead of RGBA32. The table is 16, 1, 5 and 64, with 16 first so that zero keeps today's size. A side of 1 is the smallest target, 5 is not a power of two, and 64 enlarges small textures. Deriving the sides from the payload instead would tie the extraction size to the serialized fields, so mutating one would disturb the other.

Take first byte 0xF5, which is 245. Modulo 4 it gives 1, the serialized texture, and today the payload is read in native order and extracted to 16x16 RGBA32. Under the new layout the options are 61. Bit 0 is set, so the read is swapped; bits 1-2 hold 2, so the width is 5; bits 3-4 hold 3, so the height is 64; and bit 5 selects ARGB32. With first byte 0x01 the options are 0, and the same payload still extracts to 16x16 RGBA32 in native order.

For lightmap settings, bit 0 again selects the swapped read. Bit 1 appends the entries that were just read instead of default ones, which is closer to an additive load, where the appended lightmaps carry real references. I copy the list before the call: GetLightmaps returns a reference to the member that AppendLightmaps grows, and passing it straight in would alias source and destination. A payload of 700 bytes behind first byte 3 still appends 100 default entries, while behind first byte 11 it appends as many entries as the read produced.

The options travel as a plain unsigned parameter, with a comment on each function giving its bits. A shared options struct would need fields that mean something to only one reader, and the three sets overlap only in the byte order. Each function unpacks its bits into named constants at the top, so the calls below read like ordinary engine calls.

There is no result to assert, as the harness relies on crashes and sanitizers. What is worth pinning is a handful of seed inputs: first bytes 0, 1, 2 and 3 for the plain paths, 16 with a small valid PNG for the re-encode, 5 with a byte-swapped texture, and 11 with a lightmap list of a few entries. Whether compressed loading differs much on the recording device still has to be checked; it probably ends up close to the plain path.

@@ -13,7 +13,10 @@
 #include "Runtime/Graphics/tests/RecordingGfxDevice.h"
 
 // The first input byte, modulo 4, picks one reader, and the bytes after it are that reader's whole
-// input. A single recording device is made on the first run and kept for later ones, with its
+// input. The upper six bits of the first byte, shifted down by 2, are options: each reader except
+// PVRTC gives them its own meaning, described at its function. Options of 0 are the plain case, so
+// first bytes 0 to 3 run the readers without any variation.
+// A single recording device is made on the first run and kept for later ones, with its
 // lists emptied before the dispatch. Targets that need an object create it and destroy it before
 // they return, so no object passes from one run to the next.
 void RegisterTestClassCallbacks()
@@ -24,37 +27,77 @@
 
 namespace
 {
-void FuzzCodecs(const uint8_t* data, size_t size)
+// Puts the texture's pixels through the PNG encoder and decodes the result into the same texture,
+// so that the second load meets a texture that already holds an image.
+void ReencodeAsPNG(Texture2D& texture)
 {
+    Image image(16, 16, kTexFormatRGBA32);
+    if (!texture.ExtractImage(image))
+        return;
+    std::vector<uint8_t> png;
+    if (ConvertImageToPNGBuffer(image, png))
+        LoadMemoryImageIntoTexture(texture, png.data(), png.size(), false, false);
+}
+
+// Options: bit 0 asks for compression, bit 1 marks the texture non-readable, and bit 2 encodes the
+// decoded picture as PNG and decodes it again.
+void FuzzCodecs(const uint8_t* data, size_t size, unsigned options)
+{
+    const bool compress = (options & 1) != 0;
+    const bool markNonReadable = (options & 2) != 0;
+    const bool reencode = (options & 4) != 0;
     Texture2D* texture = NewTestObject<Texture2D>();
-    LoadMemoryImageIntoTexture(*texture, data, size, false, false);
+    LoadMemoryImageIntoTexture(*texture, data, size, compress, markNonReadable);
+    // Without pixel data, as after a refused image, there is nothing to encode.
+    if (reencode && texture->GetRawImageData())
+        ReencodeAsPNG(*texture);
     DestroyOneObject(texture);
 }
 
-void FuzzSerializedTexture(const uint8_t* data, size_t size)
+// Options: bit 0 reads the bytes in swapped byte order, bits 1-2 and 3-4 choose the width and the
+// height of the image extracted into, and bit 5 makes that image ARGB32 instead of RGBA32.
+void FuzzSerializedTexture(const uint8_t* data, size_t size, unsigned options)
 {
+    // 16 comes first because it is the plain case; 5 is the side that is not a power of two.
+    static const int kSides[] = {16, 1, 5, 64};
+    const bool swapEndian = (options & 1) != 0;
+    const int width = kSides[(options >> 1) & 3], height = kSides[(options >> 3) & 3];
+    const int format = (options & 32) != 0 ? kTexFormatARGB32 : kTexFormatRGBA32;
     Texture2D* texture = NewTestObject<Texture2D>();
-    ReadObjectBytes(*texture, std::vector<uint8_t>(data, data + size));
+    ReadObjectBytes(*texture, std::vector<uint8_t>(data, data + size), 0, swapEndian);
     texture->CheckConsistency();
     // Bytes that leave the texture without pixel data end here, because the upload and the
     // extraction work on those pixels.
     if (texture->GetRawImageData())
     {
         texture->AwakeFromLoad(0);
-        Image image(16, 16, kTexFormatRGBA32);
+        Image image(width, height, format);
         texture->ExtractImage(image);
     }
     DestroyOneObject(texture);
 }
 
-void FuzzLightmapSettings(const uint8_t* data, size_t size)
+// Options: bit 0 reads the bytes in swapped byte order, and bit 1 appends the entries that were
+// read, with their references, in place of default ones.
+void FuzzLightmapSettings(const uint8_t* data, size_t size, unsigned options)
 {
+    const bool swapEndian = (options & 1) != 0;
+    const bool appendReadEntries = (options & 2) != 0;
     LightmapSettings* settings = NewTestObject<LightmapSettings>();
-    ReadObjectBytes(*settings, std::vector<uint8_t>(data, data + size));
+    ReadObjectBytes(*settings, std::vector<uint8_t>(data, data + size), 0, swapEndian);
     settings->AwakeFromLoad(0);
-    // The input length sets how many default entries are appended, from 0 to 299: 700 bytes append
-    // 100.
-    settings->AppendLightmaps(std::vector<LightmapData>(size % 300));
+    if (appendReadEntries)
+    {
+        // A copy, because GetLightmaps refers to the very list that the call appends to.
+        const std::vector<LightmapData> added = settings->GetLightmaps();
+        settings->AppendLightmaps(added);
+    }
+    else
+    {
+        // The input length sets how many default entries are appended, from 0 to 299: 700 bytes
+        // append 100.
+        settings->AppendLightmaps(std::vector<LightmapData>(size % 300));
+    }
     DestroyOneObject(settings);
 }
 
@@ -90,11 +133,12 @@
     device->uploads.clear();
     device->params.clear();
     device->deleted.clear();
+    const unsigned options = data[0] >> 2;
     switch (data[0] % 4)
     {
-    case 0: FuzzCodecs(data + 1, size - 1); break;
-    case 1: FuzzSerializedTexture(data + 1, size - 1); break;
-    case 3: FuzzLightmapSettings(data + 1, size - 1); break;
+    case 0: FuzzCodecs(data + 1, size - 1, options); break;
+    case 1: FuzzSerializedTexture(data + 1, size - 1, options); break;
+    case 3: FuzzLightmapSettings(data + 1, size - 1, options); break;
     default: FuzzPVRTC(data + 1, size - 1); break;
     }
     return 0;
